Blanks around typed text are handled unevenly in the cost centre and budget tools. A centre name is trimmed but its code is not, so a code with a space is refused while one ending in a line break is stored as a separate centre. A journal type with a trailing space passes the check for the month's tagging rule, then tags nothing and still looks successful. Centre codes, the budget's account code and the rule's journal type should work as if typed without surrounding blanks. A budget centre of blanks alone should mean no centre.

The worst case is in applyCenterRuleNow. Its guard tests kind.trimmed().isEmpty(), so "Receipt " with a trailing space counts as a usable journal type. The statement then binds kind.toStdString(), which still carries the space. The rule tags vouchers of exactly this kind, so the insert selects none of those stored as "Receipt", executes normally and commits. The accountant sees no refusal and has no reason to suspect that the month is still untagged.

Centre codes have a related problem. centerNow trims the name before testing it, but matches the code as typed. " K" is therefore refused with "Enter unique center code and name.", which does not point at the space. A line break at the end does the opposite: in QRegularExpression, "$" also matches just before a final newline, so "A\n" satisfies the pattern. It is stored next to "A" as a different code that looks the same. centerExists compares with code = ?, so those two texts never find each other.

I want one rule: surrounding blanks are not part of these values. That is already the convention for neighbouring input, because FinanceAdvanced::integer reads trimmed text and FinanceEngine::money allows blanks around an amount. The page passes its typed fields straight to centerNow, tagNow, applyCenterRuleNow and budgetNow, so trimming in these functions covers the bench and the tests as well as the screen. Trimming in the page would leave other callers with the old behaviour.

I considered trimming inside centerExists and decided against it. It answers only yes or no, so a caller could have " K" accepted and then write " K" into its own row, a code that no centre has. Instead tagNow, applyCenterRuleNow and budgetNow take typedCenter and derive a local center from it at the top. The existing lookup and the later binding then use the same trimmed value under the name they already have. The parameter names in the definitions may differ from the header, as m already does for month, so no declaration changes. The comment on centerExists should state that callers pass the text already trimmed.

For centerNow, trimming first also settles the newline case, because no whitespace is left at the end for "$" to skip. I can leave the pattern alone: a blank inside a code, as in "A B", is still refused, and the limit of 20 characters now applies to the trimmed code. For the journal type I keep the guard and trim at the binding, just as centerNow trims the name in both places. Case and inner blanks still count, so the comparison remains exact in every other respect.

Two examples show the difference. With vouchers of kind "Receipt" in March and a centre "A", applyCenterRuleNow("2024-03", "Receipt ", "A") binds "Receipt " today and tags none of them; with the trimmed binding it behaves like "Receipt" and tags the eligible ones. centerNow("A\n", "Branch A") stores a two-character code today. Afterwards it stores "A", or fails on the plain INSERT if "A" is already in use.

budgetNow needs some care because an empty center there means the account as a whole. A centre of blanks alone becomes empty after trimming, so it saves the whole-account budget, and replaces an earlier one for the same month and code. I think that is the right reading of a field that looks empty, and the comment should say so. The account code is trimmed as well, so " 5100" reaches the account check as "5100". One cost remains: a centre already stored with a trailing line break can no longer be named. Such rows are probably rare, since typed fields seldom contain a newline. I also still have to check that posting does not store kinds with surrounding blanks, because the rule would no longer match those.

Tests should pin the silent case first: a rule given "Receipt " tags the same vouchers as "Receipt". They should also check that " K " and "K\n" both register as "K", that tagNow and budgetNow accept " K", that a budget with center "  " lands on the empty centre, and that "A B" is still refused.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Matches the code exactly, case included. Callers run it inside the transaction that does their
+// Matches the code exactly, case and blanks included, so callers pass the trimmed text that they
+// are about to write, not the text as typed. They run it inside the transaction that does their
 // write.
 bool centerExists(SQLite::Database& db, const QString& code) {
   store::CachedStatement q(db, "SELECT 1 FROM op_fin_centers WHERE code = ?");
@@ -29,10 +30,12 @@
 
 }  // namespace
 
-// Adds a centre and never renames one: the plain INSERT fails on a code already in use. The
-// pattern needs at least one character, which leaves the empty code free for budgets that name no
-// centre.
-void FinanceAdvanced::centerNow(const QString& code, const QString& name) {
+// Adds a centre and never renames one: the plain INSERT fails on a code already in use. Blanks
+// around the code are dropped before the pattern sees it; "$" alone would let a line break at the
+// end through, and "A" could then stand twice in the list. The pattern needs at least one
+// character, which leaves the empty code free for budgets that name no centre.
+void FinanceAdvanced::centerNow(const QString& typedCode, const QString& name) {
+  const QString code = typedCode.trimmed();
   static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{1,20}$"));
   if (!shape.match(code).hasMatch() || name.trimmed().isEmpty())
     refuse(QStringLiteral("Enter unique center code and name."));
@@ -47,8 +50,9 @@
 
 // Puts a voucher under one centre; a second call replaces the first. activeJournal refuses
 // reversals here, but the Center Results and Budgets views give a reversal the tag of the voucher
-// it reverses.
-void FinanceAdvanced::tagNow(std::int64_t voucher, const QString& center) {
+// it reverses. Blanks around the typed centre are dropped, as centerNow drops them.
+void FinanceAdvanced::tagNow(std::int64_t voucher, const QString& typedCenter) {
+  const QString center = typedCenter.trimmed();
   readyNow();
   store::Transaction t;
   SQLite::Database& db = t.db();
@@ -63,8 +67,11 @@
 }
 
 // Tags in one statement the month's vouchers of exactly this kind, passing over reversals and
-// vouchers that were reversed.
-void FinanceAdvanced::applyCenterRuleNow(const QString& m, const QString& kind, const QString& center) {
+// vouchers that were reversed. Blanks around the typed kind and centre do not count; case and
+// inner blanks do.
+void FinanceAdvanced::applyCenterRuleNow(const QString& m, const QString& kind,
+                                         const QString& typedCenter) {
+  const QString center = typedCenter.trimmed();
   month(m);
   if (kind.trimmed().isEmpty()) refuse(QStringLiteral("Exact journal type required."));
   readyNow();
@@ -88,15 +95,20 @@
   q->bind(1, center.toStdString());
   q->bind(2, first.toStdString());
   q->bind(3, last.toStdString());
-  q->bind(4, kind.toStdString());
-  q->exec();
-  t.commit();
-}
-
-// An empty center means the account as a whole. Saving the same month, code and center again
-// replaces the amount.
-void FinanceAdvanced::budgetNow(const QString& m, const QString& code, const QString& center,
+  // Trimmed like the check above: a blank left at the end would match no voucher, and the call
+  // would still end as a success.
+  q->bind(4, kind.trimmed().toStdString());
+  q->exec();
+  t.commit();
+}
+
+// An empty center, or one of blanks alone, means the account as a whole. Saving the same month,
+// code and center again replaces the amount; blanks around the code and the center are dropped
+// first, so they make no second budget.
+void FinanceAdvanced::budgetNow(const QString& m, const QString& typedCode, const QString& typedCenter,
                                 std::int64_t amount) {
+  const QString code = typedCode.trimmed();
+  const QString center = typedCenter.trimmed();
   month(m);
   if (amount < 0) refuse(QStringLiteral("Budget cannot be negative."));
   readyNow();
